The SDL input tests mostly check the one flag or value that an event should switch on. A press flag that never clears, a second finger that briefly drags the pointer, or a pause sent on the wrong window event could still pass. I want the mouse, touch, key, Backspace and window tests to check the full outcome at each stage, including what must stay off or unchanged and what a new frame clears. Typed text and wheel movement should also be shown to end with their frame. No existing check may be lost.

These tests send SDL events through the handler and then read the world's input or a probe component. Most of the reads ask for a single flag. After a left mouse press the test asks whether getMouseButtonDown is true, and after the release it asks whether getMouseButtonUp is true. Nothing asks whether the button counts as held in between, or whether the press flag is gone once beginFrame() has run.

That leaves the central promise of the input state partly unproven here. The comment at the top says that presses and releases count for a single frame, and Input's own header says that the down and up flags hold for exactly one frame. Suppose beginFrame() forgot to clear the mouse press flag. The mouse test would see a true down flag, start a frame, send the release and see a true up flag, so it would pass although the game would see a fresh click in every frame.

The touch test has a similar blind spot. Finger 8 lands at 0.9, 0.9 while finger 7 owns the pointer, and the next position check comes only after finger 7 has moved to 0.25, 0.5. On the 1080 by 1920 screen, a handler that wrongly followed finger 8 would put the pointer at about (972, 192). Finger 7 would then overwrite that with (270, 960), which is exactly what the present check expects. The check has to stand before finger 7 moves, and there it must still find (540, 1440).

The window tests collect the callbacks in a list and compare that list once, at the end. This proves the order but not which event caused which callback. If "resume" came on the second restore instead of the first, the list would still read blur, pause, resume, focus. The comment above the test claims that the first restore resumes, so the claim is stronger than the assertion.

The natural unit to compare is therefore the whole state of a button or key: whether it went down this frame, whether it is held, and whether it went up this frame. I put these three booleans in a small struct called Press, with a defaulted equality, and name the four combinations that matter as kIdle, kPressed, kHeld and kReleased. A stage then becomes one comparison, and a flag that should be off is checked together with the one that should be on.

I could instead add more EXPECT_TRUE and EXPECT_FALSE lines on the existing getters. That would need three lines per stage, and the next person to write a test would easily leave out the false ones, which is how the present gap arises. Comparing a single value makes the complete check the shortest one to write. The fixture gets left() for the left button and state() for a key, and both only call getters that Input already has.

A failing comparison has to be readable. Without help, googletest prints an unknown struct as raw bytes, so Press gets a stream operator. In the example of the uncleared press flag, the check after beginFrame() expects down=0 held=1 up=0 and gets down=1 held=1 up=0, which points straight at the fault. This needs the ostream header.

For the callbacks I give AppProbe a take() method that returns what has arrived since the previous call and empties the list. With it, losing focus must yield exactly blur and pause, each minimize event must yield an empty list, the first restore must yield resume, the second restore must yield an empty list, and regaining focus must yield focus. Joined together, these pieces are the same sequence as today, so the order check is kept and each callback is tied to its event. I also read paused() along the way, because the callbacks and that flag should agree.

The focus-only test gets the same treatment. Its comment explains that "focus" precedes "resume" when no restore event comes, and the second take() must return those two in that order. The existing paused() checks stay where they are.

For touch, two further cases follow from the rule that one finger drives the pointer. Moving finger 8 must change nothing, and lifting it must leave the button held and the position at (270, 960). Once finger 7 has lifted and a frame has passed, the button must be idle, and a new finger 9 at 0.75, 0.75 must press it at (810, 480). The handler keeps a flag for whether a finger is down beside the id of that finger, so this is probably already right, but no check here shows that the pointer is freed after a lift. I choose fractions that are exact in binary for finger 9, because Vec2 compares floats without any tolerance.

The dropped mouse copy of a touch deserves more than a false down flag as well. If the copy is really ignored, the button is idle and the position is still the zero that a fresh Input starts with. A handler that skipped the press but still moved the pointer to (5, 1915) would pass today and would fail the new comparison.

For keys, Escape goes through pressed, held, held again after the repeat, released and idle. I add a separate case with two keys, because a single key cannot show that state is kept per key. A is held when Z goes down, so in that frame A must read as held and Z as pressed. When A is released in the same frame, Z must stay pressed. Backspace gets the same full comparison alongside its edits, and the start of a frame must leave no edits behind before the next repeat adds its one.

Typed text and the wheel also belong to a frame. Input's header describes the edits as typed text and Backspaces in order of arrival, so "é" must appear there too, and both strings must be empty after beginFrame(). The flipped wheel still gives -2, and the new frame must bring the delta back to 0. I take the clearing of the scroll value from its role as a per-frame delta. If it were kept, the UI would scroll on with no wheel movement, so I expect it to hold, although the implementation of beginFrame() is still worth a look for this point.

What I leave out is as deliberate. I do not assert the phases in the touches() list, since the exact change from Began to Stationary is not something these tests establish, and I do not assert a press and release within one frame. The work stays in the tests, and every getter check that goes away is contained in a stricter comparison at the same point.

@@ -2,14 +2,18 @@
  * Checks how SDL events turn into the engine's input state and the application callbacks. Small
  * builders make the events, send() passes them to the input handler along with the world, and the
  * tests read the result from the world's input or from a probe component. Presses and releases
- * count for a single frame, so a test calls beginFrame() wherever it needs a new one.
+ * count for a single frame, so a test calls beginFrame() wherever it needs a new one. The state of
+ * a button or key is compared whole, so a flag left on by mistake fails a test just as one that
+ * never comes on does.
  */
 #include "engine/backend/sdl_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -25,7 +29,30 @@
     std::vector<std::string> seen;
     void onApplicationFocus(bool on) override { seen.push_back(on ? "focus" : "blur"); }
     void onApplicationPause(bool on) override { seen.push_back(on ? "pause" : "resume"); }
+    // Hands over what came since the last call, so a test can tell which event caused what.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
+
+using Calls = std::vector<std::string>;
+
+// All that the input tells about one button or key at a given moment.
+struct Press {
+    bool down = false;  // went down in this frame
+    bool held = false;
+    bool up = false;  // went up in this frame
+    bool operator==(const Press&) const = default;
+};
+
+// Lets a failed comparison name the flags instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Press& p) {
+    return out << "down=" << p.down << " held=" << p.held << " up=" << p.up;
+}
+
+// The stages of a press, in the order a button or key goes through them.
+constexpr Press kIdle{};
+constexpr Press kPressed{true, true, false};
+constexpr Press kHeld{false, true, false};
+constexpr Press kReleased{false, false, true};
 
 // Events are built by hand: no SDL start-up (or display) is needed.
 class SdlInputTest : public ::testing::Test {
@@ -67,6 +94,12 @@
         e.key.repeat = repeat;
         return e;
     }
+    // The left mouse button, which a finger presses too.
+    Press left() const {
+        return {in.getMouseButtonDown(MouseButton::Left), in.getMouseButton(MouseButton::Left),
+                in.getMouseButtonUp(MouseButton::Left)};
+    }
+    Press state(Key k) const { return {in.getKeyDown(k), in.getKey(k), in.getKeyUp(k)}; }
     eng::World world;
     // The screen size used to turn y upside down and to scale touch fractions to pixels.
     eng::SdlInput input{{1080, 1920}};
@@ -78,33 +111,51 @@
 // 1720.
 TEST_F(SdlInputTest, MouseIsFlippedToYUp) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-    EXPECT_TRUE(in.getMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(left(), kPressed);
     EXPECT_EQ(in.mousePosition(), (eng::Vec2{100, 1720}));
     // Starts a new frame, so the release below is seen apart from the press.
     in.beginFrame();
+    // The press is over but the button is still held, and the pointer stays where it was.
+    EXPECT_EQ(left(), kHeld);
+    EXPECT_EQ(in.mousePosition(), (eng::Vec2{100, 1720}));
     send(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
-    EXPECT_TRUE(in.getMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(left(), kReleased);
+    in.beginFrame();
+    EXPECT_EQ(left(), kIdle);
 }
 
 // SDL can send a mouse copy of a touch, marked with SDL_TOUCH_MOUSEID. Taking both would press the
 // pointer twice, so the copy is dropped and the finger event used.
 TEST_F(SdlInputTest, TouchDrivesThePointerOnceAndMouseCopiesAreIgnored) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
-    EXPECT_FALSE(in.getMouseButtonDown(MouseButton::Left));
+    // Neither the press nor the position of the copy gets through.
+    EXPECT_EQ(left(), kIdle);
+    EXPECT_EQ(in.mousePosition(), eng::Vec2::zero());
     send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    EXPECT_TRUE(in.getMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(left(), kPressed);
     // 0.5 * 1080 = 540 across, and 0.25 * 1920 = 480 from the top, which is 1440 from the bottom.
     EXPECT_EQ(in.mousePosition(), (eng::Vec2{540, 1440}));
     send(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger is not the pointer
+    send(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
+    // Checked before finger 7 moves, because that would cover up a jump to finger 8.
+    EXPECT_EQ(left(), kPressed);
+    EXPECT_EQ(in.mousePosition(), (eng::Vec2{540, 1440}));
     send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
     EXPECT_EQ(in.mousePosition(), (eng::Vec2{270, 960}));
     in.beginFrame();
     // Lifting the second finger must not release the pointer; only finger 7, which pressed it, can
     // do that.
     send(finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
-    EXPECT_TRUE(in.getMouseButton(MouseButton::Left));
+    EXPECT_EQ(left(), kHeld);
+    EXPECT_EQ(in.mousePosition(), (eng::Vec2{270, 960}));
     send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
-    EXPECT_TRUE(in.getMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(left(), kReleased);
+    in.beginFrame();
+    EXPECT_EQ(left(), kIdle);
+    // The pointer is free again, so the next finger to land takes it.
+    send(finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f));
+    EXPECT_EQ(left(), kPressed);
+    EXPECT_EQ(in.mousePosition(), (eng::Vec2{810, 480}));
 }
 
 TEST_F(SdlInputTest, KeysMapAndRepeatsAreDropped) {
@@ -128,14 +179,35 @@
         EXPECT_EQ(eng::keyFromSdl(sdl), ours) << sdl;
 
     send(key(SDLK_ESCAPE, true));
-    EXPECT_TRUE(in.getKeyDown(Key::Escape));
-    in.beginFrame();
+    EXPECT_EQ(state(Key::Escape), kPressed);
+    in.beginFrame();
+    EXPECT_EQ(state(Key::Escape), kHeld);
     // A held key isn't pressed again: after beginFrame() the repeat must not bring back the
     // key-down state.
     send(key(SDLK_ESCAPE, true, 1));
-    EXPECT_FALSE(in.getKeyDown(Key::Escape));
+    EXPECT_EQ(state(Key::Escape), kHeld);
     send(key(SDLK_ESCAPE, false));
-    EXPECT_TRUE(in.getKeyUp(Key::Escape));
+    EXPECT_EQ(state(Key::Escape), kReleased);
+    in.beginFrame();
+    EXPECT_EQ(state(Key::Escape), kIdle);
+}
+
+// Two keys overlap here, each at a different stage of its press, and neither may disturb the
+// other.
+TEST_F(SdlInputTest, KeysKeepTheirStatesApart) {
+    send(key(SDLK_a, true));
+    EXPECT_EQ(state(Key::A), kPressed);
+    EXPECT_EQ(state(Key::Z), kIdle);
+    in.beginFrame();
+    send(key(SDLK_z, true));
+    EXPECT_EQ(state(Key::A), kHeld);
+    EXPECT_EQ(state(Key::Z), kPressed);
+    send(key(SDLK_a, false));
+    EXPECT_EQ(state(Key::A), kReleased);
+    EXPECT_EQ(state(Key::Z), kPressed);
+    in.beginFrame();
+    EXPECT_EQ(state(Key::A), kIdle);
+    EXPECT_EQ(state(Key::Z), kHeld);
 }
 
 // Backspace has two sides. As a key it goes down once and stays held, but as an edit each press
@@ -145,15 +217,21 @@
     send(key(SDLK_BACKSPACE, true));
     send(key(SDLK_BACKSPACE, true, 1));
     send(key(SDLK_BACKSPACE, true, 1));
-    EXPECT_TRUE(in.getKeyDown(Key::Backspace));
+    EXPECT_EQ(state(Key::Backspace), kPressed);
     EXPECT_EQ(in.editsThisFrame(), "\b\b\b");
     in.beginFrame();
+    // Holding the key is no edit by itself; only the repeats are.
+    EXPECT_EQ(state(Key::Backspace), kHeld);
+    EXPECT_TRUE(in.editsThisFrame().empty());
     send(key(SDLK_BACKSPACE, true, 1));
-    EXPECT_FALSE(in.getKeyDown(Key::Backspace));  // a repeat is no new press
-    EXPECT_TRUE(in.getKey(Key::Backspace));
+    EXPECT_EQ(state(Key::Backspace), kHeld);  // a repeat is no new press
     EXPECT_EQ(in.editsThisFrame(), "\b");
     send(key(SDLK_BACKSPACE, false));
+    EXPECT_EQ(state(Key::Backspace), kReleased);
     EXPECT_EQ(in.editsThisFrame(), "\b");
+    in.beginFrame();
+    EXPECT_EQ(state(Key::Backspace), kIdle);
+    EXPECT_TRUE(in.editsThisFrame().empty());
 }
 
 // Losing focus already pauses, so both minimize events add nothing. The first restore resumes
@@ -162,12 +240,21 @@
 TEST_F(SdlInputTest, WindowEventsBecomeFocusAndPause) {
     auto* probe = world.createObject("p")->addComponent<AppProbe>();
     send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(probe->take(), (Calls{"blur", "pause"}));
+    EXPECT_TRUE(input.paused());
     send(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(probe->take(), Calls{});
     send(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(probe->take(), Calls{});
+    EXPECT_TRUE(input.paused());
     send(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(probe->take(), Calls{"resume"});
+    EXPECT_FALSE(input.paused());
     send(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(probe->take(), Calls{});
     send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(probe->take(), Calls{"focus"});
+    EXPECT_FALSE(input.paused());
 }
 
 TEST_F(SdlInputTest, LosingFocusAloneSendsTheGameToTheBackground) {
@@ -175,11 +262,12 @@
     auto* probe = world.createObject("p")->addComponent<AppProbe>();
     send(window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(input.paused());
+    EXPECT_EQ(probe->take(), (Calls{"blur", "pause"}));
     // No restore event comes here, so regaining focus has to end the pause itself. That is why
     // "focus" precedes "resume" here, the other way round from the test above.
     send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(input.paused());
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
+    EXPECT_EQ(probe->take(), (Calls{"focus", "resume"}));
 }
 
 TEST_F(SdlInputTest, TextWheelAndQuit) {
@@ -189,6 +277,11 @@
     SDL_strlcpy(t.text.text, "é", sizeof(t.text.text));
     EXPECT_TRUE(send(t));
     EXPECT_EQ(in.textThisFrame(), "é");
+    // Typed text is an edit as well, next to the Backspaces.
+    EXPECT_EQ(in.editsThisFrame(), "é");
+    in.beginFrame();
+    EXPECT_TRUE(in.textThisFrame().empty());
+    EXPECT_TRUE(in.editsThisFrame().empty());
 
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
@@ -197,6 +290,9 @@
     w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     send(w);
     EXPECT_FLOAT_EQ(in.scrollDelta(), -2);
+    // The movement belongs to one frame; otherwise a list would scroll on by itself.
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.scrollDelta(), 0);
 
     SDL_Event q{};
     q.type = SDL_QUIT;
